When the new tree cannot be completed, SettleTree says that a path in the new tree could not be created, whatever went wrong. That is misleading if the real cause is that the installation's folder cannot be read, or that the mode or owner of an entry already in the tree cannot be set. The user then looks in the wrong place. The message should say whether reading, creating or setting mode and owner failed. If a folder cannot be read, it should name that folder, in whichever tree it is. The kind of end, including the one for a full disk, must stay as it is, and so must BuildProblem for its other callers.

Every failing system call in this code ends in BuildProblem with root, the path of the new tree. Its text says that the path cannot be created, followed by the system's reason. That wording is right when symlinkat fails. It is wrong for at least three other failures that take the same route, and in two of them the path is wrong as well.

The clearest case is the stat of users in SettleFolders. Suppose root is "/opt/app.new" and users is "/opt/app", and the stat fails with ENOENT because the installation folder has vanished. The present code returns BuildProblem(root, {}), so the user reads that "/opt/app.new" could not be created because there is no such file or directory. But "/opt/app.new" is there, and the missing folder is "/opt/app", which the message does not mention as the cause. The new code reports that "/opt/app" cannot be read, with the same reason.

The second case hides inside PutOther. It opens the entry's folder in the users tree and then calls PutEntry, and it folds both results into one bool plus isThere. Take the entry "data/notes.txt", and let opening "data" below "/opt/app" fail with EACCES. PutOther returns false, and PutOthers says that "/opt/app.new/data/notes.txt" cannot be created because permission is denied. The permissions to look at are those of "/opt/app/data", and that is the path the new message names as unreadable.

The third case is SettleEntry. By the time it runs, the entry exists: release files are already in the tree, and links and the user's entries have just been put there. If changing the owner fails with EPERM, "cannot be created" is simply untrue. This applies to the call in PutOthers, to the folders in SettleFolders and to the tree's own folder at the end. All three should say that the mode or owner cannot be set, and the path they name today is already the right one.

The cause is that the caller no longer knows which step failed. A bool with an extra out parameter can express done, gone and failed, but not which side failed. I replace both with a small enum, Put, whose values are Done, Gone, Unread and Unmade. PutOther then has a single result, and PutOthers can map Unread to a message about the users tree and Unmade to BuildProblem. A second out parameter would also work, but it would leave combinations that mean nothing, such as an entry that is gone and unread at once.

I considered letting PutOther return a Problem directly. It would then need the byte paths of both trees, although it works on an open FolderChain and a folder handle, and it would still need a way to say that the entry is gone. Keeping the choice of message in PutOthers, where root and users are both at hand, is simpler.

Whether an entry counts as removed must not change. Today ENOENT from either the folder's open or PutEntry makes PutOther return true with isThere false, and the entry is then not settled. Under the new code both calls still check errno for ENOENT and give Gone, and SettleEntry is skipped exactly for Gone. If "/opt/app/data" has been deleted in the meantime, the loop goes on to the next entry, as it does now. A link never gives Gone, just as isThere stays true for it today, so ENOENT from symlinkat remains a failure.

A failure of PutEntry other than ENOENT keeps the creation message with the path in the new tree. PutEntry makes a hard link or a copy, so it touches both sides, and errno alone does not tell which one refused. Creating the entry is what was attempted, so that wording is accurate, and guessing a side would bring back the kind of misdirection I want to remove.

Opening the parent folder in the new tree deserves the same care. For a release file the entry exists already, so calling it impossible to create is wrong when the folder around it cannot be opened. I report the folder itself as unreadable there. For an entry at the top, FolderOf gives an empty path, and the message then names the tree's own folder, because an empty path already stands for that in BuildProblem.

The order of calls matters because the reason travels in errno. If I wrote FolderOf(entry.path) as an argument of the reporting function, its allocation would run after the failing call and before errno is saved. So PutOthers computes parent first and passes it to open. As openParent is just open on FolderOf of the path, the folder opened is the same. Both new reporting functions save errno on entry, as BuildProblem does, and between the failure and that point PutOthers does nothing but compare enum values.

The kind of end must not depend on the wording. The choice between End::NoRoom for ENOSPC or EDQUOT and End::Storage for everything else moves into EndOf, and all three messages use it. This matters for SettleEntry in particular, because it may replace a shared file by a copy and so can run out of room. With ENOSPC the user still gets End::NoRoom, now with a text about mode and owner. The decoding of the path moves to ShownPath for the same reason, so that the three messages cannot drift apart.

BuildProblem keeps its signature, its text and its results. The code that builds the release's part of the tree calls it for its own failures and should notice nothing. SettleTree also keeps its signature, and its caller receives a Problem as before, only with a more exact message in the cases above. The two new texts go through QObject::tr like the existing one, so any translation files probably need entries for them.

A test should pin down the path and the end rather than the whole sentence, since the reason is system text. Calling SettleTree with an empty plan and a missing users folder should give End::Storage and a message that contains the users path. A planned user entry whose folder in the users tree has been replaced by a regular file should probably name that folder, as the open then most likely fails with ENOTDIR. A user entry deleted before the call should still give no problem. A link whose name is already taken should keep the creation message with its path in the new tree.

@@ -20,22 +20,64 @@
 
 namespace {
 
-/// Adds a link or an entry of the user. False with the reason in errno.
-///
-/// \a isThere  false if the user has removed it meanwhile.
-bool PutOther(FolderChain &users, int folder, const PlannedEntry &entry, bool &isThere)
+/// Returns the path of an entry, or \a root if \a path is empty, as the user is shown it.
+QString ShownPath(const QByteArray &root, const QByteArray &path)
+{
+    return QFile::decodeName(path.isEmpty() ? root : root + '/' + path);
+}
+
+/// Returns how a run ends that \a error, a value of errno, stops. A full disk or a used-up quota is
+/// told apart from other storage failures.
+End EndOf(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? End::NoRoom : End::Storage;
+}
+
+/// Like BuildProblem(), for a folder of either tree that cannot be read.
+Problem ReadProblem(const QByteArray &root, const QByteArray &path)
+{
+    const int error = errno; // before any other call can change it
+    const QString reason = SystemError();
+    return {EndOf(error), QObject::tr("%1无法读取:%2").arg(ShownPath(root, path), reason)};
+}
+
+/// Like BuildProblem(), for an entry that is there but cannot get its mode or owner.
+Problem SettleProblem(const QByteArray &root, const QByteArray &path)
+{
+    const int error = errno; // before any other call can change it
+    const QString reason = SystemError();
+    return {EndOf(error),
+            QObject::tr("%1的权限或所有者无法设置:%2").arg(ShownPath(root, path), reason)};
+}
+
+/// What has become of an entry that PutOther() was to add.
+enum class Put {
+    Done,
+    Gone,   ///< the user has removed it meanwhile, which is no failure
+    Unread, ///< its folder in the users tree cannot be opened; the reason is in errno
+    Unmade, ///< it cannot be made in the new tree; the reason is in errno
+};
+
+/// Adds a link or an entry of the user.
+Put PutOther(FolderChain &users, int folder, const PlannedEntry &entry)
 {
     const QByteArray name = NameOf(entry.path);
-    isThere = true;
-    // A link needs no source: it is made from the planned target, and isThere stays true.
+    // A link needs no source: it is made from the planned target, and is never Gone.
     if (entry.kind == EntryKind::Link) {
-        return ::symlinkat(entry.target.constData(), folder, name.constData()) == 0;
+        const bool isMade =
+            ::symlinkat(entry.target.constData(), folder, name.constData()) == 0;
+        return isMade ? Put::Done : Put::Unmade;
     }
     // The user's entry is taken from its folder in the users tree; ENOENT there, from either call,
     // means the user removed it, which is no failure.
     const int source = users.openParent(entry.path);
-    isThere = source >= 0 && PutEntry(source, folder, name.constData());
-    return isThere || errno == ENOENT;
+    if (source < 0) {
+        return errno == ENOENT ? Put::Gone : Put::Unread;
+    }
+    if (PutEntry(source, folder, name.constData())) {
+        return Put::Done;
+    }
+    return errno == ENOENT ? Put::Gone : Put::Unmade;
 }
 
 /// Adds links and the user's entries, and settles everything except folders.
@@ -58,21 +100,25 @@
             return CancelledProblem();
         }
         const QByteArray name = NameOf(entry.path);
-        const int folder = to.openParent(entry.path);
+        const QByteArray parent = FolderOf(entry.path);
+        const int folder = to.open(parent);
         if (folder < 0) {
-            return BuildProblem(root, entry.path);
+            return ReadProblem(root, parent);
         }
-        bool isThere = true;
         // Release files are already in the tree; only links and the user's entries are put here.
-        if (!entry.file && !PutOther(from, folder, entry, isThere)) {
+        const Put put = entry.file ? Put::Done : PutOther(from, folder, entry);
+        if (put == Put::Unread) {
+            return ReadProblem(users, parent);
+        }
+        if (put == Put::Unmade) {
             return BuildProblem(root, entry.path);
         }
         if (entry.file && entry.mode < 0) {
             MakeProgramExecutable(folder, name.constData());
         }
         // An entry that the user removed meanwhile is not settled.
-        if (isThere && !SettleEntry(folder, name.constData(), entry)) {
-            return BuildProblem(root, entry.path);
+        if (put != Put::Gone && !SettleEntry(folder, name.constData(), entry)) {
+            return SettleProblem(root, entry.path);
         }
     }
     return {};
@@ -85,21 +131,21 @@
     for (auto entry = plan.crbegin(); entry != plan.crend(); ++entry) { // the deepest first
         if (entry->kind == EntryKind::Folder &&
             !SettleEntry(AT_FDCWD, (root + '/' + entry->path).constData(), *entry)) {
-            return BuildProblem(root, entry->path);
+            return SettleProblem(root, entry->path);
         }
     }
     struct stat about {};
     // The tree's own folder copies the mode, owner and group of the users folder; stat follows a
     // link there.
     if (::stat(users.constData(), &about) != 0) {
-        return BuildProblem(root, {});
+        return ReadProblem(users, {});
     }
     PlannedEntry top;
     top.kind = EntryKind::Folder;
     top.mode = static_cast<int>(about.st_mode & 07777U);
     top.user = about.st_uid;
     top.group = about.st_gid;
-    return SettleEntry(AT_FDCWD, root.constData(), top) ? Problem() : BuildProblem(root, {});
+    return SettleEntry(AT_FDCWD, root.constData(), top) ? Problem() : SettleProblem(root, {});
 }
 
 } // namespace
@@ -116,8 +162,7 @@
     // errno is saved before any other call can change it.
     const int error = errno;
     const QString reason = SystemError();
-    const QString where = QFile::decodeName(path.isEmpty() ? root : root + '/' + path);
-    // A full disk or a used-up quota is told apart from other storage failures.
-    return {error == ENOSPC || error == EDQUOT ? End::NoRoom : End::Storage,
+    const QString where = ShownPath(root, path);
+    return {EndOf(error),
             QObject::tr("%1无法建立:%2").arg(where, reason)};
 }
